The code that describes parameters and their changes to the host repeats itself. params_get_info spells out the flags, range and default separately for the bypass and for each kind of parameter. report_moved builds its event headers twice, filters the queued gestures in two nearly identical loops, and writes the bitwise float comparison out three times. A correction to one copy can easily miss the others, and the host would then get inconsistent descriptions or events. Please state each of these rules once. The host must see exactly the same infos, events and event order as today.

Two functions here tell the host about parameters, and both say the same things more than once. params_get_info fills a clap_param_info_t through four sets of assignments: one for the bypass, one for Bool, one for Choice, and one shared by Int and Float. report_moved builds a gesture event and a value event with the same header recipe, and it walks the gesture list twice with conditions that differ in one negation. None of this is wrong today, but each rule has several places where it can go wrong later.

In params_get_info the repetition hides what differs. CLAP_PARAM_IS_AUTOMATABLE appears in all four flag assignments, and a maximum of 1.0 appears in three of them. The name is copied in two ways: a fixed seven-byte memcpy for "Bypass", and a length-limited copy for the table rows. A reader has to compare the branches to learn that every parameter is automatable and that the real differences are the stepped and bypass flags, the maximum and the default.

I want one function, describe_param, that takes the id, the name, the flags beyond automatable, the maximum and the default, and writes the fields. Each branch then becomes a single call that holds only what is particular to its kind. I considered a small struct returned from a switch over the kind, but the bypass has no row in PARAM_SPECS, so it would still need its own route to the same assignments. A plain function serves both callers without inventing a fake row for the bypass.

The memset needs care. At present it runs before the standalone check, so a standalone host that asks for the index equal to PARAM_COUNT gets false and a zeroed info. If the clearing moved into describe_param, that refused call would leave the host's struct as it was. The difference is small, but a caller could notice it, so the memset stays where it is in params_get_info, and describe_param states that it expects a zeroed struct.

That zeroing also lets the two name copies become one. The bypass copy takes seven bytes to include the NUL, while the row copy relies on the zeros to end the name. With the common copy, "Bypass" has a size of six, which is below CLAP_NAME_SIZE - 1, so six letters are copied and the following zero byte ends the name. The resulting bytes are identical. A longer name is still cut to CLAP_NAME_SIZE - 1 bytes, which keeps the last byte zero.

Take a Choice row with a count of 4 and a default of 1. The present lines set the stepped and automatable flags, a minimum of 0, a maximum of 3 and a default of 1. Under the new lines the Choice branch passes CLAP_PARAM_IS_STEPPED, 3.0 and the default, and describe_param adds CLAP_PARAM_IS_AUTOMATABLE and the minimum of 0. The host reads the same numbers. A Float row passes 0 for the extra flags, so it ends up with automatable alone, as it does now.

For the events, the shared part is the header and the parameter id. Both event types carry a header with their own size, time 0, the core space id, the type and no flags, followed by the host id of the row. A helper that returned only the header would need the event size as an argument, and passing the wrong size would compile without complaint. A small template, param_event, creates the whole event, so sizeof always refers to the struct that is actually sent.

The template value-initialises the event before it fills these fields. The value event therefore already has a null cookie, and the separate assignment of nullptr says nothing new, so I drop it. The four fields set to -1 stay at the call site, because they belong to the value event alone and their comment explains what -1 means to CLAP. The value itself is set there as well, just before the event is pushed.

The two gesture loops become one lambda, push_gestures, with a bool for the side being sent. It derives the CLAP event type from that bool instead of taking both as arguments, so begins can't be sent under the end type. The range test on g.index now stands once. It has to come before param_event is called, since that function indexes PARAM_SPECS with the row it is given and does no check of its own.

The order of events matters as much as their content. All begins go out first, then the changed values, then all ends. I keep this by calling push_gestures(true) before the value loop and push_gestures(false) after it. Sending the list in a single pass would look simpler, but a drag that starts and finishes between two reports would then be closed before its value was sent. Within each side the gestures keep the order in which they were queued.

The comparison is the last repetition. The loop compares plain with matched_plain[i], reported[i] with matched_reported[i], and value with reported[i], each time with a pair of std::bit_cast calls. An ordinary == would be shorter but would behave differently. If plain and matched_plain[i] hold the same NaN, the bits match and the early exit can be taken, whereas == would be false in every pass of report_moved and force a new conversion. Conversely, 0.0 and -0.0 are equal under == but have different bits.

I therefore put the bit comparison in same_bits and note both of those cases beside it. With value 0.5 and reported[i] also 0.5, same is true before and after, so the loop stores the matched pair and sends nothing. With value 0.75 and reported[i] 0.5, same is false and one value event goes out with 0.75. The three comparisons become easier to read, and the rule about bits can no longer be kept in one of them and forgotten in another.

This code runs on the audio thread, as the comment beside gestures.clear() says, so the helpers must not allocate. same_bits works on two floats, param_event returns a plain struct by value, and push_gestures is a local lambda that captures by reference. The event is a named local variable while it is pushed, so the header pointer passed to try_push refers to a complete event for the whole call, and CLAP has the host copy it there.

Tests should pin what the host receives, not the helpers. For the infos, that means a Bool, a Choice, a numeric row and the bypass, with flags, range, default and terminated name, plus the zeroed struct after a standalone host asks for the bypass index. For the events, it means a begin and an end queued together around one changed value, which must arrive as begin, value, end, each with the size of its own struct and the right parameter id. An index equal to PARAM_COUNT queued as a gesture should produce no event.

@@ -121,6 +121,21 @@
     return negative ? -value : value;
 }
 
+// Equality of the bits, not of the numbers: a NaN matches itself, and 0.0 differs from -0.0.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// An event about one parameter row, at time 0, with every field past the header and the id zero.
+// The whole event is made here so that the size in its header is always that of its own struct.
+// The row must be below PARAM_COUNT.
+template <typename Event> Event param_event(std::size_t row, std::uint16_t type) {
+    Event event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    event.param_id = host_id(PARAM_SPECS[row].id);
+    return event;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,16 +294,19 @@
         if (out_events != nullptr && out_events->try_push != nullptr)
             out_events->try_push(out_events, &event);
     };
-    auto push_gesture = [&](const Gesture& g, std::uint16_t type) {
-        clap_event_param_gesture_t event{};
-        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-        event.param_id = host_id(PARAM_SPECS[g.index].id);
-        push(event.header);
+    // Sends the queued begins or the queued ends, in the order they were queued.
+    auto push_gestures = [&](bool begin) {
+        const std::uint16_t type =
+            begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+        for (const Gesture& g : gestures) {
+            if (g.begin != begin || g.index >= PARAM_COUNT) continue;
+            const auto event = param_event<clap_event_param_gesture_t>(g.index, type);
+            push(event.header);
+        }
     };
     // All begins go out before the values and all ends after them, so a drag that starts and
     // finishes between two reports still encloses its change.
-    for (const Gesture& g : gestures)
-        if (g.begin && g.index < PARAM_COUNT) push_gesture(g, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    push_gestures(true);
     for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
         // Most blocks change nothing: the host value is a function of the
         // plain value alone, so an unmoved pair needs no conversion.
@@ -296,24 +314,18 @@
         // Bits are compared because a NaN never equals itself and would be converted anew each
         // time. The second pair matters when mark_reported has rewritten reported while the plain
         // value stood still.
-        if (std::bit_cast<std::uint32_t>(plain) == std::bit_cast<std::uint32_t>(matched_plain[i]) &&
-            std::bit_cast<std::uint32_t>(reported[i]) ==
-                std::bit_cast<std::uint32_t>(matched_reported[i]))
+        if (same_bits(plain, matched_plain[i]) && same_bits(reported[i], matched_reported[i]))
             continue;
         // The host sees switches as 0 or 1, so a switch only counts as
         // changed when that side of the middle changes.
         auto value = static_cast<float>(host_value(processor.params, i));
-        const bool same =
-            std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(reported[i]);
+        const bool same = same_bits(value, reported[i]);
         // Stored even when no event follows, so that the next pass can take the early exit above.
         reported[i] = value;
         matched_plain[i] = plain;
         matched_reported[i] = value;
         if (same) continue;
-        clap_event_param_value_t event{};
-        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        event.param_id = host_id(PARAM_SPECS[i].id);
-        event.cookie = nullptr;
+        auto event = param_event<clap_event_param_value_t>(i, CLAP_EVENT_PARAM_VALUE);
         // In CLAP, -1 means any note, port, channel or key, so the change applies to the whole
         // parameter and not to a single voice.
         event.note_id = -1;
@@ -323,8 +335,7 @@
         event.value = value;
         push(event.header);
     }
-    for (const Gesture& g : gestures)
-        if (!g.begin && g.index < PARAM_COUNT) push_gesture(g, CLAP_EVENT_PARAM_GESTURE_END);
+    push_gestures(false);
     // Emptied, not freed: this runs on the audio thread.
     gestures.clear();
     reported_at_changes = processor.params.changes();
@@ -345,6 +356,22 @@
     });
 }
 
+// Fills in one parameter, the bypass or a row. `info` must be zeroed already: the name is copied
+// without a terminator of its own, and the module path is left as it is. Every range starts at 0
+// and every parameter can be automated, so `flags` holds only what comes on top of that.
+void describe_param(clap_param_info_t& info, clap_id id, std::string_view name,
+                    clap_param_info_flags flags, double max_value, double default_value) {
+    info.id = id;
+    info.flags = flags | CLAP_PARAM_IS_AUTOMATABLE;
+    info.cookie = nullptr;
+    // A name too long for the field is cut so that the last byte stays NUL.
+    std::size_t n = name.size() < CLAP_NAME_SIZE - 1 ? name.size() : CLAP_NAME_SIZE - 1;
+    std::memcpy(info.name, name.data(), n);
+    info.min_value = 0.0;
+    info.max_value = max_value;
+    info.default_value = default_value;
+}
+
 bool params_get_info(const clap_plugin_t* plugin, std::uint32_t index, clap_param_info_t* info) {
     return fault::guarded("params_get_info", false, [&] {
         Instance* instance = instance_of(plugin);
@@ -352,45 +379,32 @@
         // An index equal to PARAM_COUNT is let through on purpose: it is the bypass, which follows
         // the table's rows.
         if (index > PARAM_COUNT) return false;
-        // The zeros also leave the module path empty and end the name, which is copied below
-        // without a terminator of its own.
+        // Zeroed here and not in describe_param, so that the standalone application gets a
+        // cleared info when it is refused the bypass.
         std::memset(info, 0, sizeof *info);
-        info->cookie = nullptr;
-        info->min_value = 0.0;
         if (index == PARAM_COUNT) {
             if (instance->host.is_standalone()) return false;
-            info->id = BYPASS_ID;
-            info->flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_AUTOMATABLE;
-            // Seven bytes are the six letters and the NUL.
-            std::memcpy(info->name, "Bypass", 7);
-            info->max_value = 1.0;
-            info->default_value = 0.0;
+            describe_param(*info, BYPASS_ID, "Bypass", CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS,
+                           1.0, 0.0);
             return true;
         }
         const ParamSpec& spec = PARAM_SPECS[index];
-        info->id = host_id(spec.id);
-        std::size_t n =
-            spec.name.size() < CLAP_NAME_SIZE - 1 ? spec.name.size() : CLAP_NAME_SIZE - 1;
-        std::memcpy(info->name, spec.name.data(), n);
+        const clap_id id = host_id(spec.id);
         switch (spec.kind.tag) {
         case ParamKind::Tag::Bool:
-            info->flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE;
-            info->max_value = 1.0;
-            info->default_value = spec.default_value >= 0.5f ? 1.0 : 0.0;
+            describe_param(*info, id, spec.name, CLAP_PARAM_IS_STEPPED, 1.0,
+                           spec.default_value >= 0.5f ? 1.0 : 0.0);
             break;
         case ParamKind::Tag::Choice:
-            info->flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE;
             // Choices run from 0 to count - 1, so four entries give a maximum of 3.
-            info->max_value = static_cast<double>(spec.kind.count - 1);
-            info->default_value = spec.default_value;
+            describe_param(*info, id, spec.name, CLAP_PARAM_IS_STEPPED,
+                           static_cast<double>(spec.kind.count - 1), spec.default_value);
             break;
         case ParamKind::Tag::Int:
         case ParamKind::Tag::Float:
             // Whole-number parameters are not marked as stepped either: the host sees them on the
             // 0 to 1 scale, where stepping would leave it only the two ends.
-            info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-            info->max_value = 1.0;
-            info->default_value = ParamSpec::default_normalized(spec);
+            describe_param(*info, id, spec.name, 0, 1.0, ParamSpec::default_normalized(spec));
             break;
         }
         return true;
